The check that names the data files differing from a recording is hard to follow. A made-up digest text stands for a name that was not recorded, and the count check sometimes appends an empty string. Make both cases explicit, with the returned text unchanged.

For each name in `now`, `dataFilesDiffer` starts `recorded` at the text "(not recorded)" and walks the whole of `header.data`, overwriting `recorded` on each match. Absence is therefore expressed as a fake digest that must never equal a real one, and "the last entry wins" is a side effect of the loop not stopping. A comment has to explain both. The count check has a similar oddity: when the sizes differ, it always runs `differ +=`, but appends "" if some name is already listed.

I want the code to state these rules directly. `std::ranges::find` over the reverse iterators of `header.data`, with the pair's `first` as projection, stops at the last entry for a name. A result equal to `rend()` means that the name was not recorded. A `std::map` built from `header.data` would also work, but it copies every string, and it needs an overwriting insert to keep the last entry. A forward search would be wrong, because it would pick the first duplicate. The projection also spares me a lambda that captures the structured binding `name`, which some compilers accept only in recent releases. The search needs the `<algorithm>` header.

Suppose `waves.dat` is missing from the header and the other names match. Today `recorded` stays "(not recorded)", the comparison fails, and the result is "waves.dat"; the size check then appends "". With the search, the iterator equals `rend()`, the result is again "waves.dat", and the count is not consulted because `differ` is not empty. Now suppose `general.dat` is recorded twice, first as "aa" and then as "bb", and today's digest is "bb". Both versions compare against "bb" and find no difference. If the other names match too, the extra entry makes the sizes differ, and both return "the list of data files".

`main.cpp` takes the returned string as the description of what differs, so its wording, its order and the ", " separator must stay as they are. A test should pin down four headers: one that matches fully, one that lacks a name, one with a duplicate whose last digest is the current one, and one with an extra unknown name. The last two should give only "the list of data files".

@@ -8,6 +8,7 @@
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -102,17 +103,17 @@
     const auto now = dataFileDigests(header.language);
     std::string differ;
     for (const auto& [name, digest] : now) {
-        std::string recorded = "(not recorded)";
-        // A name that was not recorded keeps "(not recorded)", which matches no digest; if a name
-        // was recorded twice, the last entry wins.
-        for (const auto& [recordedName, recordedDigest] : header.data) {
-            if (recordedName == name) recorded = recordedDigest;
-        }
-        if (recorded != digest) differ += (differ.empty() ? "" : ", ") + name;
+        // The search runs from the back: if a name was recorded twice, the last entry wins. A name
+        // that was not recorded always differs.
+        const auto recorded = std::ranges::find(header.data.rbegin(), header.data.rend(), name,
+                                                &std::pair<std::string, std::string>::first);
+        if (recorded == header.data.rend() || recorded->second != digest) {
+            differ += (differ.empty() ? "" : ", ") + name;
+        }
     }
     // A change in the count is reported only when every name matched; otherwise the names already
     // tell the difference.
-    if (header.data.size() != now.size()) differ += differ.empty() ? "the list of data files" : "";
+    if (differ.empty() && header.data.size() != now.size()) differ = "the list of data files";
     return differ;
 }
 
